The live command line tests accept `chord:A2:minor` and `follow:+7`, but a wrong chord root, chord type or follow interval would go unnoticed. Accepted live commands should have all three checked, including a bare `chord` and a downward follow interval, because they decide what the user hears.

Each `GoodCase` row states the carrier as a `job::CarrierKind` and goes on to the path, port, record, connect, slider and band values. It has no place for what follows the first colon of a carrier sound. The "sound" row passes `chord:A2:minor` and expects `job::CarrierKind::Chord`; the "sliders" row passes `follow:+7` and expects `job::CarrierKind::FollowVoice`. If the parser turned A2 into another note, ignored `minor` or dropped the seven semitones, both rows would still pass.

The settings already hold these values: `CarrierChoice` has `followSemitones`, `chordRoot` and `chordType`, with defaults of 0, C3 (MIDI note 48) and major. I could write a separate test for carrier sounds, but `GoodCase` already has a trailing member with a default, `bands`, which lets most rows omit it. Three more trailing members with the same defaults as `CarrierChoice` follow that pattern. Rows that say nothing about a sound then also check that the defaults are left alone. I put the interval first, so that a follow row need not spell out a chord.

For `chord:A2:minor`, the row today compares nothing of the chord itself beyond the kind; with the new members it requires root 45 and `engine::ChordType::Minor`. The 45 follows from C2 being MIDI note 36 and A lying nine semitones above C. For `follow:+7`, the row requires `followSemitones` to be 7 as well as the kind. Both rows now have to write out `"classic"`, because the initializers are positional, but the expected layout does not change.

Two more inputs are worth pinning down. A bare `chord` should give C3 major, which the member defaults express without extra values. `follow:-5` should give -5, which catches a lost sign that `follow:+7` cannot reveal. The interval may run from -12 to +12, so -5 is well inside the range. Only the expectations grow here, and the parser probably meets them already, since it accepts these forms and fills the same `CarrierChoice`.

@@ -39,6 +39,10 @@
         bool connect;
         job::SoundSettings sound;
         std::string bands = "classic"; // as layoutChoiceText writes the layout
+        // What the carrier sound says after its name; the defaults are CarrierChoice's own.
+        int followSemitones = 0;
+        int chordRoot = engine::defaultChordRoot; // a MIDI note
+        engine::ChordType chordType = engine::ChordType::Major;
     };
 
     class LiveCommands : public ::testing::TestWithParam<GoodCase> { };
@@ -59,6 +63,9 @@
         EXPECT_EQ(settings.sound.gain, expected.sound.gain);
         EXPECT_EQ(settings.sound.clarity, expected.sound.clarity);
         EXPECT_EQ(engine::layoutChoiceText(settings.bands), expected.bands);
+        EXPECT_EQ(settings.carrier.followSemitones, expected.followSemitones);
+        EXPECT_EQ(settings.carrier.chordRoot, expected.chordRoot);
+        EXPECT_EQ(settings.carrier.chordType, expected.chordType);
     }
 
     // The operand 'jack' gives an empty carrierPath with carrierFromPort set and kind File.
@@ -74,11 +81,18 @@
                 true, "", false, {} },
             GoodCase { "sound",
                 { "--carrier-sound", "chord:A2:minor", "--live", "--record=out.wav" },
-                job::CarrierKind::Chord, "", false, "out.wav", true, {} },
+                // A2 is nine semitones above C2, MIDI note 36.
+                job::CarrierKind::Chord, "", false, "out.wav", true, {}, "classic", 0, 45,
+                engine::ChordType::Minor },
             GoodCase { "sliders",
                 { "--live", "--gain", "80", "--vagueness=20", "--clearance", "5", "--clarity", "9",
                     "--record", "r.wav", "--carrier-sound", "follow:+7" },
-                job::CarrierKind::FollowVoice, "", false, "r.wav", true, { 5, 20, 80, 9 } },
+                job::CarrierKind::FollowVoice, "", false, "r.wav", true, { 5, 20, 80, 9 },
+                "classic", 7 },
+            GoodCase { "plainChord", { "--live", "--carrier-sound", "chord" },
+                job::CarrierKind::Chord, "", false, "", true, {} },
+            GoodCase { "followDown", { "--live", "--carrier-sound", "follow:-5" },
+                job::CarrierKind::FollowVoice, "", false, "", true, {}, "classic", -5 },
             GoodCase { "dashPath", { "--live", "--", "-odd.wav" }, job::CarrierKind::File,
                 "-odd.wav", false, "", true, {} },
             GoodCase { "speech", { "--live", "--bands=speech", "jack" }, job::CarrierKind::File, "",
